The only GPU test that looks at drawn pixels draws coloured boxes in a single cleared pass. No test checks the pixels of a pass that samples a texture, so a mistake in texel order, region upload, filtering or edge addressing would go unnoticed. Passes that load earlier contents, vertex buffer offsets and rewritten buffer contents have no pixel checks either. Please cover these cases by what ends up in the target, and check that a lost device makes no sampler and that its existing textures read back empty. The existing checks must stay as strict as they are.

The pixel test in this file, DrawsInstancedRecordsIntoADrawable, draws two coloured boxes into a 40 by 30 target. It clears to green, binds one buffer at offset 0, draws 12 vertices and reads pixels back. That pins down instancing and source-over blending well. However, the colour comes straight from the vertex records, so no texture or sampler takes part in what it checks.

The public interface promises more than that. A render encoder takes a fragment texture and a fragment sampler, a texture accepts regions whose rows lie a given number of bytes apart, and the pipeline exposes a uniform called `atlas` on unit 0. A pass can also load the target instead of clearing it, and a buffer can be rewritten through contents() between draws. Each of these can break while the commands still complete without an error, so the pixels are the right thing to check.

The first obstacle is setup. The test obtains a queue, a command buffer and an encoder, sets the pipeline and viewport, ends, commits and waits, all inline. Three more tests written that way would mostly repeat this sequence. There is already a Fixture struct with a device, a pipeline and a queue, but this test builds its own locals instead of using it.

I therefore give Fixture a target and a `pass` function. The function sets the fixture's pipeline and the target's size as the viewport, lets the caller encode its draws, then ends, commits and waits. It also expects the status `completed`, so the check that the existing test makes on its command buffer moves into the helper and applies to every pass drawn through it. The test keeps its clear colour, its records, its 12 vertices and its pixel expectations.

Pipelines need the same treatment. boxPipeline compiles two fixed shaders, looks both functions up by name and links them. I split the compiling and linking into `linkPipeline`, which takes the two sources and a descriptor that already holds the label, blend state and layout. boxPipeline still fills in the label "box", the same blending and the same 32-byte layout, and it still returns null and passes the message on when something fails.

The textured pipeline reuses that record shape: four floats for the box, then four floats for the texture coordinates at its two opposite corners. I leave its blend state at the default, which is disabled. That is deliberate, because a texel with partial alpha then has to arrive in the target unchanged, and any mixing with the background would show up as a wrong pixel.

For the upload I choose a region that does not start at the origin and rows that carry padding. Two rows of two texels, each followed by one texel of padding, are 12 bytes apart and go to column 2, row 1 of a 4 by 4 atlas. If the code took the rows as tightly packed, the second row would start with the padding texel. Reading the region back must give the 16 bytes without the padding.

The Texture header also says that a rectangle which does not lie inside the texture is ignored. Copying the same two columns to column 3 of a texture 4 texels wide would reach column 4, so it must change nothing. Had it been clipped instead, the texel at column 3, row 1 would turn from green to red, and the read-back after it would notice. A read that reaches past the edge must come back empty.

The draw then stretches those four texels over a 4 by 4 pixel box at (2, 2). The coordinates run from 0.5 to 1 horizontally and from 0.25 to 0.75 vertically. Pixel (2, 2) falls at u 0.5625, which is texel column 2, and at v 0.3125, which is row 1, so it must be red. Pixel (5, 5) falls in column 3, row 2 and must hold 40, 80, 120, 128 exactly. Asymmetric texels make a flipped axis or swapped channels visible.

Samplers need cases where the modes actually disagree. With a red and a blue texel over 8 pixels and coordinates running from 0 to 2, pixel 4 has its centre at u 1.125. Clamping gives the last texel, blue, while repeating wraps to 0.125 and gives red. A test that stayed between 0 and 1 with nearest filtering could not tell these two modes apart.

For filtering the coordinates run from 0 to 1. Pixel 2 has its centre at u 0.3125, so nearest gives plain red. Linear filtering sits one eighth of the way from the red texel to the blue one, which gives about 32 of blue and 223 of red, and pixel 5 mirrors that. I allow a difference of 2 there, since the precision of filter weights is up to the rasteriser. Only the magnification filter changes, because two texels spread over eight pixels are magnified.

The loading case runs several passes over one target. The first clears to green and draws a red box in columns 0 to 3. The second loads, with a white clear colour that must have no effect, and takes its record at byte 32, so blue appears in columns 4 to 7 while column 1 stays red and column 9 stays green. Then I overwrite the first record through contents() so that its box starts at column 8, and a third pass must turn column 9 red. A stale upload would leave it green. A last clearing pass without a draw must wipe all of it.

I considered checking these cases through encoderLogs, which is cheaper, but a log only says what was asked for. It would not reveal a sampler that is bound wrongly or a region uploaded with the wrong stride. I also do not know the wording that the log uses for textures and samplers, so guessing it would make a fragile test. Pixel values follow directly from the records, the texels and the sampler modes.

The lost-device test is the natural place for the remaining promise. Device's header says that it makes no objects once lost, and Texture's says that reading back on a lost device gives nothing. I make a texture before the simulated reset and confirm that one pixel reads as four bytes, so that the empty result afterwards means something. A sampler is refused next to the existing refusals, and the comment there has to mention both. The file also needs `<array>`, `<cstring>` and `<functional>` for what it uses directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the GPU layer on a test device. It covers compiling a shader library and building a render
  * pipeline from it, then the path of a frame: queue to command buffer to render encoder, then
- * endEncoding, commit, and a wait or finish, after which pixels are read back. It also checks that
+ * endEncoding, commit, and a wait or finish, after which pixels are read back. The pixels checked
+ * come from coloured boxes, from textures under different samplers, and from passes that load what
+ * earlier ones drew. It also checks that
  * completed handlers and present callbacks run in order on the main loop's timer. Test hooks on
  * the device make buffers and encoders fail, hold completion, fail with a message, or log encoded
  * commands. Losing the context fails pending work and stops the device from making anything
@@ -10,6 +12,10 @@
 #include "platform/gpu/CommandQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <functional>
 
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/Drawable.h"
@@ -45,20 +51,64 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; })"};
 
+// Boxes that show a part of the texture `atlas`: x, y, width, height, then the texture coordinates
+// at the box's origin and at the corner opposite.
+const ShaderSource imageVertex{"image_vertex", ShaderStage::vertex, R"(#version 330 core
+layout(location = 0) in vec4 box;
+layout(location = 1) in vec4 span;
+uniform vec2 viewport;
+out vec2 vCoord;
+void main() {
+    vec2 corner = vec2(gl_VertexID == 1 || gl_VertexID == 3 || gl_VertexID == 4 ? 1.0 : 0.0,
+                       gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5 ? 1.0 : 0.0);
+    gl_Position = vec4((box.xy + corner * box.zw) / viewport * 2.0 - 1.0, 0.0, 1.0);
+    vCoord = mix(span.xy, span.zw, corner);
+})"};
+const ShaderSource imageFragment{"image_fragment", ShaderStage::fragment, R"(#version 330 core
+uniform sampler2D atlas;
+in vec2 vCoord;
+out vec4 fragColor;
+void main() { fragColor = texture(atlas, vCoord); })"};
+
+// What a test needs to draw into one target and look at its pixels.
 struct Fixture {
     std::shared_ptr<Device> device;
     std::shared_ptr<RenderPipeline> pipeline;
     std::shared_ptr<CommandQueue> queue;
+    std::shared_ptr<Texture> target;
+
+    // Runs one pass over the target and waits for it. The pipeline and the viewport are set before
+    // `encode` is called.
+    void pass(LoadAction loadAction, ClearColor clearColor, const std::function<void(RenderEncoder&)>& encode) {
+        auto commands = queue->commandBuffer();
+        ASSERT_TRUE(commands);
+        auto encoder = commands->renderCommandEncoder({target, loadAction, clearColor});
+        ASSERT_TRUE(encoder);
+        encoder->setRenderPipeline(pipeline);
+        encoder->setVertexViewport(float(target->width()), float(target->height()));
+        encode(*encoder);
+        encoder->endEncoding();
+        commands->commit();
+        commands->waitUntilCompleted();
+        EXPECT_EQ(commands->status(), CommandBufferStatus::completed);
+    }
 };
 
-// Returns null when compiling or linking fails, leaving the message in error when one is given.
+// Fills the two functions into the descriptor and links them. Returns null when compiling or
+// linking fails, leaving the message in error when one is given.
+std::shared_ptr<RenderPipeline> linkPipeline(Device& device, const ShaderSource& vertex, const ShaderSource& fragment,
+                                             RenderPipelineDescriptor descriptor, std::string* error = nullptr) {
+    auto library = device.makeLibrary({vertex, fragment}, error);
+    if (!library) return nullptr;
+    descriptor.vertexFunction = library->function(vertex.name);
+    descriptor.fragmentFunction = library->function(fragment.name);
+    return device.makeRenderPipeline(descriptor, error);
+}
+
+// Fails as linkPipeline does.
 std::shared_ptr<RenderPipeline> boxPipeline(Device& device, std::string* error = nullptr) {
-    auto library = device.makeLibrary({boxVertex, boxFragment}, error);
-    if (!library) return nullptr;
     RenderPipelineDescriptor descriptor;
     descriptor.label = "box";
-    descriptor.vertexFunction = library->function("box_vertex");
-    descriptor.fragmentFunction = library->function("box_fragment");
     // Colour blends source-over by the source's alpha, and alpha adds the source's alpha to the
     // destination's scaled by one minus it.
     descriptor.blend = {true, BlendFactor::sourceAlpha, BlendFactor::oneMinusSourceAlpha, BlendFactor::one,
@@ -66,7 +116,16 @@
     // The stride of 32 bytes is one record of eight floats; attribute 0 reads four floats at
     // offset 0 (the box) and attribute 1 reads four at offset 16 (the colour).
     descriptor.layout = {32, true, {{0, 4, 0}, {1, 4, 16}}};
-    return device.makeRenderPipeline(descriptor, error);
+    return linkPipeline(device, boxVertex, boxFragment, descriptor, error);
+}
+
+// Blending stays off, so a texel replaces what lies under it, alpha included.
+std::shared_ptr<RenderPipeline> imagePipeline(Device& device) {
+    RenderPipelineDescriptor descriptor;
+    descriptor.label = "image";
+    // The same 32-byte records as the boxes', with texture coordinates in place of the colour.
+    descriptor.layout = {32, true, {{0, 4, 0}, {1, 4, 16}}};
+    return linkPipeline(device, imageVertex, imageFragment, descriptor);
 }
 
 // The BGRA bytes of one pixel of a drawable, y up.
@@ -76,33 +135,26 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// Opaque colours as pixel() returns them, in BGRA order.
+const std::array<uint8_t, 4> green{0, 255, 0, 255}, red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+
 }  // namespace
 
 // Two boxes drawn as 2 × 6 vertices over a cleared pass land where their records say; the second
 // blends over the first.
 TEST(GpuCommandBuffer, DrawsInstancedRecordsIntoADrawable) {
     GPU_TEST_DEVICE(device);
-    auto pipeline = boxPipeline(*device);
-    ASSERT_TRUE(pipeline);
     auto target = device->makeTexture(PixelFormat::bgra8Unorm, 40, 30);
+    Fixture fixture{device, boxPipeline(*device), device->makeCommandQueue(), target};
+    ASSERT_TRUE(fixture.pipeline);
     // The first record covers x 10 to 29 and y 5 to 14 in opaque red. The second covers x 20 to 29
     // and y 10 to 24 in blue at alpha 0.5.
     const float records[2][8] = {{10, 5, 20, 10, 1, 0, 0, 1}, {20, 10, 10, 15, 0, 0, 1, 0.5f}};
     auto vertices = device->makeBuffer(records, sizeof records);
-    auto queue = device->makeCommandQueue();
-    auto commands = queue->commandBuffer();
-    auto encoder = commands->renderCommandEncoder({target, LoadAction::clear, {0, 1, 0, 1}});
-    ASSERT_TRUE(encoder);
-    encoder->setRenderPipeline(pipeline);
-    encoder->setVertexViewport(40, 30);
-    encoder->setVertexBuffer(vertices, 0, 0);
-    encoder->drawTriangles(0, 12);
-    encoder->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
-    EXPECT_EQ(commands->status(), CommandBufferStatus::completed);
-    // In BGRA order, green is {0, 255, 0, 255} and red is {0, 0, 255, 255}.
-    const std::array<uint8_t, 4> green{0, 255, 0, 255}, red{0, 0, 255, 255};
+    fixture.pass(LoadAction::clear, {0, 1, 0, 1}, [&](RenderEncoder& encoder) {
+        encoder.setVertexBuffer(vertices, 0, 0);
+        encoder.drawTriangles(0, 12);
+    });
     EXPECT_EQ(pixel(*target, 0, 0), green);
     EXPECT_EQ(pixel(*target, 10, 5), red);
     // (29, 9) is the red box's last column inside; (30, 5) and (10, 15) lie one pixel past its
@@ -119,6 +171,129 @@
     auto over = pixel(*target, 25, 12);  // blue at half over red
     EXPECT_NEAR(over[0], 128, 1);
     EXPECT_NEAR(over[2], 128, 1);
+}
+
+// A loading pass draws over what earlier passes left. The second pass takes its record from an
+// offset into the buffer, and the third finds the first record rewritten.
+TEST(GpuCommandBuffer, LoadingPassesDrawOverEarlierOnes) {
+    GPU_TEST_DEVICE(device);
+    auto target = device->makeTexture(PixelFormat::bgra8Unorm, 12, 4);
+    Fixture fixture{device, boxPipeline(*device), device->makeCommandQueue(), target};
+    ASSERT_TRUE(fixture.pipeline);
+    // Red covers columns 0 to 3 and blue columns 4 to 7.
+    const float records[2][8] = {{0, 0, 4, 4, 1, 0, 0, 1}, {4, 0, 4, 4, 0, 0, 1, 1}};
+    auto vertices = device->makeBuffer(records, sizeof records);
+    ASSERT_TRUE(vertices);
+    auto drawRecordAt = [&](size_t offset) {
+        return [&vertices, offset](RenderEncoder& encoder) {
+            encoder.setVertexBuffer(vertices, offset, 0);
+            encoder.drawTriangles(0, 6);
+        };
+    };
+    fixture.pass(LoadAction::clear, {0, 1, 0, 1}, drawRecordAt(0));
+    EXPECT_EQ(pixel(*target, 1, 1), red);
+    EXPECT_EQ(pixel(*target, 5, 1), green);
+    // The white clear colour has no effect on a pass that loads.
+    fixture.pass(LoadAction::load, {1, 1, 1, 1}, drawRecordAt(sizeof records[0]));
+    EXPECT_EQ(pixel(*target, 1, 1), red);
+    EXPECT_EQ(pixel(*target, 5, 1), blue);
+    EXPECT_EQ(pixel(*target, 9, 1), green);
+    // The first record moves to columns 8 to 11.
+    const float moved[8] = {8, 0, 4, 4, 1, 0, 0, 1};
+    std::memcpy(vertices->contents(), moved, sizeof moved);
+    fixture.pass(LoadAction::load, {}, drawRecordAt(0));
+    EXPECT_EQ(pixel(*target, 5, 1), blue);
+    EXPECT_EQ(pixel(*target, 9, 1), red);
+    // Clearing wipes all of it, even without a draw.
+    fixture.pass(LoadAction::clear, {0, 1, 0, 1}, [](RenderEncoder&) {});
+    for (int x : {1, 5, 9}) EXPECT_EQ(pixel(*target, x, 1), green) << x;
+}
+
+// Texels copied in from padded rows read back tightly packed, and a draw shows each one where its
+// coordinates say.
+TEST(GpuCommandBuffer, DrawsARegionOfATexture) {
+    GPU_TEST_DEVICE(device);
+    auto target = device->makeTexture(PixelFormat::bgra8Unorm, 8, 8);
+    Fixture fixture{device, imagePipeline(*device), device->makeCommandQueue(), target};
+    ASSERT_TRUE(fixture.pipeline);
+    auto atlas = device->makeTexture(PixelFormat::bgra8Unorm, 4, 4);
+    ASSERT_TRUE(atlas);
+    // Two rows of two texels, red and green, then blue and a translucent one. A third texel pads
+    // each row to 12 bytes.
+    const uint8_t texels[2][3][4] = {{{0, 0, 255, 255}, {0, 255, 0, 255}, {1, 2, 3, 4}},
+                                     {{255, 0, 0, 255}, {40, 80, 120, 128}, {1, 2, 3, 4}}};
+    atlas->replaceRegion(2, 1, 2, 2, texels, sizeof texels[0]);
+    // Two columns from column 3 on reach past the edge, so this copy is ignored.
+    atlas->replaceRegion(3, 1, 2, 2, texels, sizeof texels[0]);
+    EXPECT_EQ(atlas->readBytes(2, 1, 2, 2),
+              (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 40, 80, 120, 128}));
+    EXPECT_TRUE(atlas->readBytes(3, 1, 2, 1).empty());
+
+    // The region's four texels fill the box from (2, 2) to (5, 5), each over 2 × 2 pixels.
+    const float record[8] = {2, 2, 4, 4, 0.5f, 0.25f, 1, 0.75f};
+    auto vertices = device->makeBuffer(record, sizeof record);
+    auto sampler = device->makeSampler({});
+    ASSERT_TRUE(sampler);
+    fixture.pass(LoadAction::clear, {1, 1, 1, 1}, [&](RenderEncoder& encoder) {
+        encoder.setFragmentTexture(atlas, 0);
+        encoder.setFragmentSampler(sampler, 0);
+        encoder.setVertexBuffer(vertices, 0, 0);
+        encoder.drawTriangles(0, 6);
+    });
+    const std::array<uint8_t, 4> white{255, 255, 255, 255}, translucent{40, 80, 120, 128};
+    EXPECT_EQ(pixel(*target, 1, 2), white);
+    EXPECT_EQ(pixel(*target, 2, 2), red);
+    EXPECT_EQ(pixel(*target, 5, 2), green);
+    EXPECT_EQ(pixel(*target, 2, 5), blue);
+    EXPECT_EQ(pixel(*target, 5, 5), translucent);
+    EXPECT_EQ(pixel(*target, 6, 5), white);
+}
+
+// The sampler decides what is seen between two texels and beyond the texture's edge.
+TEST(GpuCommandBuffer, SamplersFilterAndAddressATexture) {
+    GPU_TEST_DEVICE(device);
+    auto target = device->makeTexture(PixelFormat::bgra8Unorm, 8, 2);
+    Fixture fixture{device, imagePipeline(*device), device->makeCommandQueue(), target};
+    ASSERT_TRUE(fixture.pipeline);
+    auto atlas = device->makeTexture(PixelFormat::bgra8Unorm, 2, 1);
+    ASSERT_TRUE(atlas);
+    const uint8_t texels[2][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}};  // red, blue
+    atlas->replaceRegion(0, 0, 2, 1, texels, sizeof texels);
+    // Fills the target with the texture, its horizontal coordinate running from 0 to `end`.
+    auto show = [&](const SamplerDescriptor& descriptor, float end) {
+        const float record[8] = {0, 0, 8, 2, 0, 0, end, 1};
+        auto vertices = device->makeBuffer(record, sizeof record);
+        auto sampler = device->makeSampler(descriptor);
+        ASSERT_TRUE(sampler);
+        fixture.pass(LoadAction::clear, {}, [&](RenderEncoder& encoder) {
+            encoder.setFragmentTexture(atlas, 0);
+            encoder.setFragmentSampler(sampler, 0);
+            encoder.setVertexBuffer(vertices, 0, 0);
+            encoder.drawTriangles(0, 6);
+        });
+    };
+    // Up to 2, pixel 4 lies just beyond the right edge: the last texel again, or the first.
+    SamplerDescriptor descriptor;
+    show(descriptor, 2);
+    EXPECT_EQ(pixel(*target, 0, 0), red);
+    EXPECT_EQ(pixel(*target, 4, 0), blue);
+    descriptor.sAddressMode = SamplerAddressMode::repeat;
+    show(descriptor, 2);
+    EXPECT_EQ(pixel(*target, 4, 0), red);
+    EXPECT_EQ(pixel(*target, 7, 0), blue);
+
+    // Up to 1, pixel 2 lies an eighth of the way from the red texel's centre to the blue one's.
+    descriptor = {};
+    show(descriptor, 1);
+    EXPECT_EQ(pixel(*target, 2, 0), red);
+    EXPECT_EQ(pixel(*target, 5, 0), blue);
+    descriptor.magFilter = SamplerFilter::linear;
+    show(descriptor, 1);
+    auto nearRed = pixel(*target, 2, 0), nearBlue = pixel(*target, 5, 0);
+    EXPECT_NEAR(nearRed[0], 32, 2);
+    EXPECT_NEAR(nearRed[2], 223, 2);
+    EXPECT_NEAR(nearBlue[0], 223, 2);
+    EXPECT_NEAR(nearBlue[2], 32, 2);
 }
 
 TEST(GpuCommandBuffer, CompilerAndLinkerErrorsCarryTheirLogs) {
@@ -270,6 +445,9 @@
     GPU_TEST_DEVICE(shared);
     auto device = Device::makeHeadless();
     ASSERT_TRUE(device);
+    auto atlas = device->makeTexture(PixelFormat::bgra8Unorm, 4, 4);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->readBytes(0, 0, 1, 1).size(), 4u);
     auto queue = device->makeCommandQueue();
     device->testHooks.holdCompletion = true;
     auto pending = queue->commandBuffer();
@@ -282,7 +460,10 @@
     EXPECT_EQ(pending->status(), CommandBufferStatus::error);
     EXPECT_EQ(error, "GPU device lost: simulated reset");
     EXPECT_TRUE(device->isLost());
-    // After the loss, the device makes no command buffers, textures or queues.
+    // After the loss, a texture made before it reads back empty, and the device makes no samplers,
+    // command buffers, textures or queues.
+    EXPECT_TRUE(atlas->readBytes(0, 0, 1, 1).empty());
+    EXPECT_FALSE(device->makeSampler({}));
     EXPECT_FALSE(queue->commandBuffer());
     EXPECT_FALSE(device->makeTexture(PixelFormat::r8Unorm, 4, 4));
     EXPECT_FALSE(device->makeCommandQueue());
